The tests of ReadTesselSensFile cannot tell whether the reader honours three of its arguments. The shared helper always reads into the module's arrays and always calls the file BRN.sen, so a reader that ignored the arrays or the name it is given would pass. The main sample also repeats the value 1 so often that several swapped elements would go unnoticed. Please let a test choose the arrays and the file name, and cover the order of thirteen different values, the module's arrays staying untouched, and another file name in both fatal messages. Existing checks must stay as strict.

The helper readSen writes its content to BRN.sen in a scratch directory, opens that file on kUnit and calls ReadTesselSensFile with iUserSensH, iUserSensOther and the text "BRN.sen". The arrays and the name are fixed inside the helper. The routine, however, takes two output arrays and a file name for its messages, so it has a wider contract than the helper can exercise. With the present helper, a routine that wrote straight to the module's arrays, or that had BRN.sen written into its messages, would behave exactly like a correct one.

The second weakness is in the data. The test of kChoices expects 3, 1, 0 for iUserSensH and 1, 2, 1, 1, 1, 1, 1, 1, 0, 1 for iUserSensOther. Elements 3 to 8 of iUserSensOther are all 1, so a reader that mixed up any of those six would still pass. That sample earns its place through comments, blank lines and the "1, 9" line, so I leave its content alone and add a second input whose only purpose is order.

I split the helper in two. readSenInto takes the content, both arrays and a file name that defaults to BRN.sen, and does the work that readSen does now. readSen keeps its one-argument form, gains the same optional name, and passes the module's arrays on. The calls that pass only content therefore mean what they mean today. I could instead put the array parameters on readSen itself with the module's arrays as defaults, but then a test that only wants another name would have to spell out both arrays first. Two short functions read better at the call.

The name is used both for the file on disk and for the argument of the reader. That is how the program is meant to be called, and it keeps the helper to one name. The kUnit constant stays fixed. A selectable unit would be easy to add, but the message unit is connected during a fatal stop, and I would have to check its number before letting tests pick another one. None of the cases I want needs it.

Comparing thirteen elements is now needed in more than one test, so the two loops move into expectChoices, which takes the arrays read and the arrays wanted. It keeps the array name and index in the failure text. The wanted values become FixedArray objects of the same types as the arrays read, under the aliases SensH and SensOther, so a call with the wrong extent does not compile. FixedArray is an aggregate that clears its elements, which lets an empty pair of braces stand for ten zeros. Since the test now names that type itself, it includes core/Array.hpp directly. The wanted values of kChoices move next to its text as kChoicesH and kChoicesOther, because two tests use them.

The new order test first reads kChoices into the module's arrays, so that they hold known values whichever tests ran before. It then reads 7, 2, 1 followed by 11 to 20, one value per line, into two local arrays. It expects iUserSensH to come back as 7, 2, 1 and iUserSensOther as 11 to 20, and it expects the module's arrays to hold the kChoices values still. If a reader swapped the third and fourth elements of iUserSensOther, the present sample would show 1 and 1 either way. The new input would show 14 and 13 where 13 and 14 are wanted.

I choose those numbers with the meaning of the choices in mind. The transformation in iUserSensH(2) is 0, 1 or 2, so 2 is a legal value there. For iUserSensOther, any value other than 1 simply leaves a result group out, and the documented fatal cases of the reader are only an early end of file and a line that does not begin with an integer. Values from 11 to 20 are therefore acceptable to the reader, and they cannot be confused with the three values before them.

For the messages I use ALT.sen. An empty file of that name should stop with "Error: end of file ALT.sen reached while trying to read one", with the variable iUserSensH and line number 1. The content "0\n1.5\n" should stop with iUserSensH(2) and "from line 2 of file ALT.sen. Stop". With the present helper the same two contents can only ever produce texts with BRN.sen. The length of the name matters here: the message is broken into lines, probably at a fixed width, and a longer name could move the breaks. ALT.sen has seven characters like BRN.sen, so the expected lines differ in the name alone.

One existing test gets sharper at no cost. The case with "1 ! note" followed by twelve zeros checks only iUserSensH(1) today, so it would miss a comment that leaked into a later element. With expectChoices it also requires the other twelve elements to be 0, which is what its own text says. In the test of kChoices the same thirteen comparisons remain, and the check that lSens stays false is untouched.

In the order test a failure could come from either of two comparisons inside the same helper, and the reported line would be the same for both. A SCOPED_TRACE before the second comparison says that the module's arrays are meant. The other tests call expectChoices once, so the test name is enough there. The routine itself needs no change, since its documented contract already promises everything these checks ask for.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/Array.hpp"
 #include "core/IO.hpp"
 #include "sensitivity/ReadSensitivities_routines.hpp"
 #include "support/StopCapture.hpp"
@@ -16,13 +17,28 @@
 
 constexpr int64 kUnit = 1;
 
-//! Reads content as BRN.sen from a scratch directory into the module's arrays.
-void readSen(const std::string& content) {
+using SensH = FixedArray<int64, 3>;
+using SensOther = FixedArray<int64, 10>;
+
+//! Reads content as a file called fileName from a scratch directory into the arrays given.
+void readSenInto(const std::string& content, SensH& sensH, SensOther& sensOther,
+                 const std::string& fileName = "BRN.sen") {
   ScratchDir dir;
-  dir.write("BRN.sen", content);
-  ASSERT_EQ(IO::open(kUnit, (dir / "BRN.sen").string(), "OLD"), 0);
-  ReadTesselSensFile(kUnit, iUserSensH, iUserSensOther, "BRN.sen");
+  dir.write(fileName, content);
+  ASSERT_EQ(IO::open(kUnit, (dir / fileName).string(), "OLD"), 0);
+  ReadTesselSensFile(kUnit, sensH, sensOther, fileName);
   IO::close(kUnit);
+}
+
+//! The same into the module's arrays.
+void readSen(const std::string& content, const std::string& fileName = "BRN.sen") {
+  readSenInto(content, iUserSensH, iUserSensOther, fileName);
+}
+
+//! Compares all thirteen choices with those wanted.
+void expectChoices(const SensH& gotH, const SensOther& gotOther, const SensH& wantH, const SensOther& wantOther) {
+  for (int64 i = 1; i <= 3; ++i) EXPECT_EQ(gotH(i), wantH(i)) << "iUserSensH(" << i << ")";
+  for (int64 i = 1; i <= 10; ++i) EXPECT_EQ(gotOther(i), wantOther(i)) << "iUserSensOther(" << i << ")";
 }
 
 // Thirteen significant lines between comment lines, blank lines and trailing comments.
@@ -44,13 +60,13 @@
 1
 extra lines are not read
 )";
+// The values of kChoices.
+const SensH kChoicesH = {{3, 1, 0}};
+const SensOther kChoicesOther = {{1, 2, 1, 1, 1, 1, 1, 1, 0, 1}};
 
 TEST(ReadTesselSensFile, readsTheThirteenValuesPastCommentsAndBlankLines) {
   readSen(kChoices);
-  const int64 wantH[] = {3, 1, 0};
-  const int64 wantOther[] = {1, 2, 1, 1, 1, 1, 1, 1, 0, 1};
-  for (int64 i = 1; i <= 3; ++i) EXPECT_EQ(iUserSensH(i), wantH[i - 1]) << "iUserSensH(" << i << ")";
-  for (int64 i = 1; i <= 10; ++i) EXPECT_EQ(iUserSensOther(i), wantOther[i - 1]) << "iUserSensOther(" << i << ")";
+  expectChoices(iUserSensH, iUserSensOther, kChoicesH, kChoicesOther);
   EXPECT_FALSE(lSens);  // the reader never sets the switch; the main program does
 }
 
@@ -58,7 +74,19 @@
   std::string text = "1 ! note\n";
   for (int k = 0; k < 12; ++k) text += "0\n";
   readSen(text);
-  EXPECT_EQ(iUserSensH(1), 1);
+  expectChoices(iUserSensH, iUserSensOther, {{1, 0, 0}}, {});
+}
+
+TEST(ReadTesselSensFile, thirteenDifferentValuesGoInOrderToTheArraysGivenOnly) {
+  readSen(kChoices);  // known values in the module's arrays
+  std::string text = "7\n2\n1\n";
+  for (int k = 11; k <= 20; ++k) text += std::to_string(k) + "\n";
+  SensH sensH;
+  SensOther sensOther;
+  readSenInto(text, sensH, sensOther);
+  expectChoices(sensH, sensOther, {{7, 2, 1}}, {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}});
+  SCOPED_TRACE("the module's arrays");
+  expectChoices(iUserSensH, iUserSensOther, kChoicesH, kChoicesOther);
 }
 
 TEST(ReadTesselSensFile, twelveSignificantLinesStopAtTheEndOfTheFile) {
@@ -92,4 +120,16 @@
                       "ReadSensitivities_routines)."});
 }
 
+TEST(ReadTesselSensFile, theMessagesNameTheFileGiven) {
+  // A name as long as BRN.sen, so that the lines of the messages break at the same words.
+  expectFatalMessage([&] { readSen("", "ALT.sen"); },
+                     {"Error: end of file ALT.sen reached while trying to read one",
+                      "of 3 lines of data for variable iUserSensH (at line number",
+                      "1). Stop in routine ReadTesselSensFile (module", "ReadSensitivities_routines)."});
+  expectFatalMessage([&] { readSen("0\n1.5\n", "ALT.sen"); },
+                     {"Error: failed to read an integer value for variable ",
+                      "iUserSensH(2) from line 2 of file ALT.sen. Stop", "in routine ReadTesselSensFile (module",
+                      "ReadSensitivities_routines)."});
+}
+
 } // namespace
